Entries in user-dirs.dirs are double-quoted shell strings, but we read them almost as raw text. A backslash escape stays in the folder name, a quote in a trailing comment becomes part of the path, `${HOME}/Folder` is ignored, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. Users with such entries get the wrong folder. Please read the value as the shell does in these cases: it ends at the first unescaped quote, its escapes are resolved, and both spellings of a leading HOME work. Skip an entry with no unescaped closing quote. Ordinary entries must keep their results.

The file user-dirs.dirs is a shell fragment: each entry is an assignment whose value is a double-quoted string, and the desktop's tools write folder names into it with shell escapes. The loop in user_dir matches the prefix, takes everything up to the last quote on the line, and replaces a leading `$HOME` by its length of five characters. This is enough for `"$HOME/Documents"`, but it is not how the shell reads the same line.

Two of the problems come from where the value ends and what happens to it afterwards. `rfind` picks the last quote on the line, whatever that quote belongs to, and nothing removes backslashes. With HOME=/home/u, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$` today, with the backslash still in the name, while the folder on disk is `/home/u/Cash $`. The line `XDG_DESKTOP_DIR="$HOME/Desktop" # was "Schreibtisch"` gives `/home/u/Desktop" # was "Schreibtisch`.

The other two come from the test for `$HOME`. It compares five characters and does not look at the sixth, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, although the comment there says that a value starting with another variable is rejected. The braced form `"${HOME}/Desktop"` does not match at all, so it fails the check for a leading slash and the entry is dropped. Wrong names matter because the photo screen asks for a folder through made_known_folder_os_path, which is declared to create a folder that does not exist yet. A misread entry can therefore leave an oddly named folder behind.

I split the reading into three small steps, each of which follows one shell rule. The first, closing_quote, walks forward from the start of the value, lets a backslash take the next character with it, and stops at the first quote it meets otherwise. Keeping `rfind` and only checking whether the character before the quote is a backslash would not do, because `\\"` is an escaped backslash followed by a real closing quote. It would also still pick up quotes from a trailing comment.

The second step, without_escapes, drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Inside double quotes the shell leaves a backslash before any other character alone, so removing every backslash would damage names that are read correctly today. The value `"/data/a\b"` keeps its backslash before and after the change, and `"/data/a\\b"` now comes out with one backslash instead of two.

The third step, home_reference, returns how many characters the leading reference takes: seven for `${HOME}`, five for `$HOME`, and zero when there is none. For the unbraced form it also looks at the next character, because a letter, a digit or an underscore there means a longer variable name. `"$HOMEWORK/x"` then counts as no reference, keeps its dollar sign and is rejected by the existing slash check. I use isalnum for this test, which needs the cctype header and a cast to unsigned char, since folder names may contain bytes outside ASCII.

The order of the steps matters. The reference has to be recognised in the raw text, because after the escapes are resolved `"\$HOME/x"` would look like a real reference. Read in the right order, it becomes the literal text `$HOME/x` and is skipped as a relative path. The escapes are resolved only in what follows the reference, and the home folder is put in front afterwards, so a HOME that itself contains a backslash is not altered.

An entry without a closing quote is still skipped. The present code needs a second comparison for this, because `rfind` can land on the opening quote and the length would then wrap around. A search that begins after the opening quote returns either a position at or beyond the prefix or npos, so one test is enough. One result does change here: a line whose last quote is escaped, such as `"$HOME/Docs\"`, gives `/home/u/Docs\` today and is skipped from now on, because the string is unfinished. Similarly, a bare quote inside a name now ends the value, as the shell's quoting requires.

Ordinary entries keep their results. `"$HOME/Desktop"` still gives `/home/u/Desktop`, a bare `"$HOME"` is still skipped as "not set up", and an absolute path without escapes passes through unchanged. With HOME unset, both spellings of the reference are skipped, just as `$HOME` is now. The checks for a leading slash and for trailing slashes run after all of this and see the resolved name.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, create the folders and ask known_folder_os_path for them. It should cover an escaped dollar sign, an escaped quote, a doubled backslash, a trailing comment containing quotes, and the braced form. For `$HOMEWORK` and for a line ending in an escaped quote, it should expect the same answer as when the entry is absent. A plain `$HOME` entry belongs beside them, to pin down that the common case stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,33 @@
 bool is_os_directory(const std::string& p) {
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The position of the quote that closes a double-quoted shell string whose text starts at begin,
+// or npos. A backslash takes the next character with it, so \" does not close the string.
+size_t closing_quote(const std::string& line, size_t begin) {
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of a double-quoted shell string with its escapes resolved. The shell drops a backslash
+// there only before $ ` " and another backslash; before anything else it is part of the text.
+std::string without_escapes(const std::string& text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // The XDG base folder: the variable when it holds an absolute path, else $HOME + fallback.
@@ -41,8 +69,19 @@
   return home + "/" + fallback;
 }
 
-// The value of one entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute"; empty when
-// absent or unusable. The folder may also be the home folder itself, which means "not set up".
+// The length of the reference to HOME at the start of a value, $HOME or ${HOME}; 0 when there is
+// none. $HOMEWORK is a reference to another variable.
+size_t home_reference(const std::string& value) {
+  if (value.compare(0, 7, "${HOME}") == 0) return 7;
+  if (value.compare(0, 5, "$HOME") != 0) return 0;
+  if (value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_'))
+    return 0;
+  return 5;
+}
+
+// The value of one entry of user-dirs.dirs: NAME="$HOME/Folder", NAME="${HOME}/Folder" or
+// NAME="/absolute", with the escapes of a double-quoted shell string; empty when absent or
+// unusable. The folder may also be the home folder itself, which means "not set up".
 std::string user_dir(const char* name) {
   std::string config = base_folder("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return std::string();
@@ -54,17 +93,19 @@
   const std::string prefix = std::string(name) + "=\"";
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t end = line.rfind('"');
-    // With no closing quote, rfind lands on the opening one: for XDG_DESKTOP_DIR the prefix is 17
-    // characters and that quote sits at 16, so the line is skipped. Without this check the length
-    // below would wrap around.
-    if (end == std::string::npos || end < prefix.size()) continue;
-    std::string v = line.substr(prefix.size(), end - prefix.size());
-    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Desktop" becomes
-    // /home/u/Desktop. A value starting with another variable fails the '/' test below.
-    if (v.compare(0, 5, "$HOME") == 0) {
+    // The search starts behind the opening quote, so a line without a closing one is skipped.
+    // Whatever follows the closing quote, such as a comment, is not part of the value.
+    const size_t end = closing_quote(line, prefix.size());
+    if (end == std::string::npos) continue;
+    const std::string raw = line.substr(prefix.size(), end - prefix.size());
+    // Only a leading $HOME or ${HOME} is expanded: with HOME=/home/u, "$HOME/Desktop" becomes
+    // /home/u/Desktop. It is looked for before the escapes are resolved, so that \$HOME stays
+    // text. A value starting with another variable fails the '/' test below.
+    const size_t reference = home_reference(raw);
+    std::string v = without_escapes(raw.substr(reference));
+    if (reference != 0) {
       if (home.empty()) continue;
-      v = home + v.substr(5);
+      v = home + v;
     }
     if (v.empty() || v[0] != '/') continue;
     while (v.size() > 1 && v.back() == '/') v.pop_back();
